When OfficePackage::withoutExternalLinks drops a relationship from a package, the relationship part it rewrites comes out dated at the moment of processing instead of with the date the package records for it. The same document therefore gives different bytes when it is processed at different times, and results cannot be compared or reproduced. A rewritten relationship part should keep its recorded modification time wherever libzip can report it and set it again. A document must not be refused merely because that time cannot be kept, and packages with nothing to drop must still come back as they are.

When a relationship part changes, the loop in withoutExternalLinks builds a fresh source from the rewritten text with bufferSource and passes it to zip_file_replace. The original entry's modification time is neither read nor set anywhere in that step. A libzip buffer source counts as modified when it is created, and on closing the archive libzip dates a replaced entry from its source unless told otherwise. The rewritten part therefore gets the time of processing.

Take a package whose relationship part is dated 2020-03-04 10:20:30 and has one relationship to drop. Processed on 2024-06-01 at 09:00:00, it comes back with that part dated 09:00:00. Processed ten seconds later, it comes back with 09:00:10. The XML is the same both times, but the two results differ in the bytes that hold the date. With the recorded time carried over, both runs write 2020-03-04 10:20:30, and the entry's date no longer depends on the clock. A part with nothing to drop is not affected, because the comparison of *kept with *part skips it before any replacement, and if no part is replaced the function returns document itself.

The cure is to read the entry's time and set it again with zip_file_set_mtime once the replacement is in place. The order matters: after zip_file_replace, zip_stat_index with flags 0 describes the new source, so asking then would return the very time I want to avoid. I therefore take the time first. ZIP_FL_UNCHANGED could also reach the original record after the replacement, but reading first is simpler and needs only a short comment.

Stamping every rewritten part with one fixed date would also make results repeatable, but it would discard what the package says about its own parts. Carrying the recorded time over gives repeatable output and keeps that information. The archive already offers both calls this needs, so the source that bufferSource builds can stay as it is.

With the time involved, replacing an entry becomes four steps: read the time, build the source, replace the entry and restore the time. I put them in one helper, replaceEntry, so that the loop keeps a single success check. The ownership rule moves along with them: the replacement is freed by hand only when zip_file_replace fails, since a successful call takes it over. A failed allocation or a failed replacement still ends in std::nullopt for the whole document, as now.

A failure to set the time needs a different answer. The file's opening comment says that a relationship entry which cannot be read, parsed or replaced fails the document, and that rule concerns the contents. A missing or unusable date does not make the contents wrong, and refusing such a document would turn away input that is accepted today. So when zip_stat_index reports no time, or zip_file_set_mtime fails, the part simply keeps the time libzip gives it. The comment beside the call has to say so, otherwise the ignored result looks like an oversight.

Zip dates are local wall-clock times in steps of two seconds, while libzip hands them over as time_t. Converting there and back in one process should return the same date for ordinary values, including 1980-01-01 00:00:00, which many writers of office packages use. An entry whose date field is all zeros names no real day, so libzip probably writes some valid date from the format's first year instead. An hour skipped by a daylight saving change may also shift. Neither result depends on when the document is processed.

A test should build a package whose relationship part has an old, even-second date and one external relationship, then open the result and check that zip_stat_index reports that same date. This is steadier than comparing two runs, which could fall within the same two-second step and pass even without the change. It should also check that the relationship is gone. The fuzz check that feeds a result through the function again should still hold, since the second pass probably finds nothing to drop.

@@ -4,7 +4,8 @@
  * in the open archive when something was dropped from it. libzip applies replacements only as the
  * archive closes, so the new bytes are read back from the source afterwards. A relationship entry
  * that cannot be read, parsed or replaced fails the whole document instead of passing through
- * unchanged.
+ * unchanged. A replaced entry keeps the modification time it had where libzip can carry it over, so
+ * that the result does not depend on when the document is processed.
  */
 #include "platform/ui/web/OfficePackage.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -140,6 +142,33 @@
     return name && Text::lowercase(name).ends_with(".rels");
 }
 
+// When the entry was last modified, as the archive records it; none when libzip cannot tell.
+std::optional<std::time_t> modificationTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    return stat.mtime;
+}
+
+// Puts `contents` in the place of the entry's bytes and carries its modification time over. False
+// when the bytes could not be replaced.
+bool replaceEntry(zip_t* archive, zip_uint64_t index, const std::string& contents) {
+    // Asked before the replacement, as libzip describes the new source from then on.
+    const std::optional<std::time_t> modified = modificationTime(archive, index);
+    zip_source_t* replacement = bufferSource(contents.data(), contents.size(), archive);
+    if (!replacement) return false;
+    // Only a successful call takes over the replacement; after a failure it must be freed
+    // here.
+    if (zip_file_replace(archive, index, replacement, 0) != 0) {
+        zip_source_free(replacement);
+        return false;
+    }
+    // Left alone, the entry would be dated when its new source was made. The result is ignored on
+    // purpose: the contents are right either way, so a time that cannot be set refuses no document.
+    if (modified) zip_file_set_mtime(archive, index, *modified, 0);
+    return true;
+}
+
 // The package's bytes once `archive`, opened from `source`, is written back to it.
 std::optional<Bytes> written(Archive archive, zip_source_t* source) {
     // Closing the archive gives up its reference to the source; this extra one keeps the written
@@ -184,14 +213,7 @@
         std::optional<std::string> kept = withoutOutsideRelationships(*part);
         if (!kept) return std::nullopt;
         if (*kept == *part) continue;
-        zip_source_t* replacement = bufferSource(kept->data(), kept->size(), archive.get());
-        if (!replacement) return std::nullopt;
-        // Only a successful call takes over the replacement; after a failure it must be freed
-        // here.
-        if (zip_file_replace(archive.get(), entry, replacement, 0) != 0) {
-            zip_source_free(replacement);
-            return std::nullopt;
-        }
+        if (!replaceEntry(archive.get(), entry, *kept)) return std::nullopt;
         replaced = true;
     }
     if (!replaced) return document;
